The seed corpus is rich in pictures but thin in sounds. Its sound side is a single archive holding two 16-bit PCM waves and one empty payload, so the fuzzer must discover other sample formats and chunk layouts by blind mutation. Seed the sound reader with 8-bit, 24-bit, floating-point, ADPCM and extensible waves, with unusual chunk orders and extra chunks, and with waves whose sample data is missing, empty or cut short. Provide every sound in an archive of its own and in one combined archive, plus a sound archive with no items. Existing seeds must keep their names and contents.

The tool's opening comment promises pictures of every kind and bitmap variant, and says nothing comparable about sounds. The code matches that description. The sound side is one `sounds` vector with three records, written once as `sound-archive`. Horn is mono at 22050 Hz, Tick is stereo at 44100 Hz, and Empty has no wave bytes at all.

Both real waves come from `EncodeWave16`, which by its declaration makes a RIFF WAVE file of 16-bit PCM samples. Between them they vary the channel count, the rate and the samples, but not the sample format, and neither brings in an extra chunk on purpose. A fuzzer that starts there has to invent a valid 8-bit or ADPCM header by mutating bytes, and an extra chunk needs a tag and a matching length at the same time. Coverage guidance helps, but a few small seeds give it that starting point directly.

There is a second weakness in having just one sound archive. When every sound shares one file, a mutation near the front can stop the reader before it reaches the later records. A small archive with one sound keeps the mutated bytes close to the code they exercise and is also quicker to run. I therefore want each sound alone as well as all of them together, since the combined file still exercises moving from one record to the next.

`EncodeWave16` cannot supply the new variants, because it takes only samples, a channel count and a rate. Widening it would mean changing an engine interface for the sake of fuzz inputs, some of which are deliberately malformed. The fixture type `Bytes` already assembles bitmaps byte by byte here, and its `Raw`, `U8`, `U16` and `U32` calls are all that a RIFF file needs. So I build the waves in this tool, in a `Waves` function that sits next to `Pictures` and returns the same type.

Three small helpers keep that readable. `RiffChunk` writes a tag, the byte count of the body, the body itself, and a zero pad byte when the count is odd. `WaveFormat` writes the sixteen bytes that begin a format chunk. `WaveFile` joins chunks behind `WAVE` and wraps them with `RiffChunk`, because the outer RIFF container has the same shape as any other chunk. The counts are then computed, so a seed is inconsistent only where I intend it to be.

The first new wave shows the arithmetic. It is 8-bit mono at 11025 Hz with the samples 128, 255 and 0. The data count is 3 and a pad byte follows, so that chunk takes 12 bytes. The format chunk takes 24 bytes and the `WAVE` tag takes 4, which gives a RIFF count of 40 and a file of 48 bytes. Today no sound seed contains 8-bit samples or an odd data count; with this one, a reader that confuses the count with the padded length has an input that reaches that mistake.

ADPCM is the one case where the simple byte-rate formula fails. For uncompressed formats, the rate is the sample rate times the block size. An IMA ADPCM block of 8 bytes in mono holds a 4-byte header with the first sample, and then 8 four-bit samples, which makes 9 in total. I give `WaveFormat` a samples-per-block argument that defaults to 1, so 11025 times 8 divided by 9 comes to exactly 9800. The format extension repeats the 9, and the `fact` chunk carries it as the sample count.

The remaining well-formed formats each reach for something different. The 24-bit wave has a sample size that matches no built-in integer type. The floating-point wave holds 1.0, -1.0 and a NaN, since converting a NaN to an integer is a classic trap, and its format chunk is 18 bytes long. The extensible wave has a 40-byte format chunk whose real format is in the trailing GUID. Whether the sound reader accepts or rejects each of these still has to be checked, but either answer is useful, because a rejection path deserves a seed as much as a decoding path.

Layouts matter as much as formats. One wave puts a three-byte `junk` chunk before the format and a `LIST` chunk after the data, so a reader has to skip a padded chunk correctly to find anything. Another puts `data` before `fmt `. Then come an empty data chunk, a file with no data chunk, and a data chunk that claims 64 bytes while only 2 follow. The last one cannot go through `RiffChunk`, which always writes the true count, so its header is spelled out with `Bytes` directly.

In `main`, the order of operations protects the existing seed. `sound-archive` is written from the three original records before anything is appended, so it receives the same component name and the same records as today. Only afterwards do the eleven waves join `sounds`, which brings it to fourteen. The loop then writes `sound-archive-0` to `sound-archive-13`, and `sound-archive-all` holds the whole set. Numbers 0 to 2 are therefore Horn, Tick and Empty, each alone for the first time.

The appended records also spread the two sound fields. `looped` is true for even positions, and `maxPlayingCount` runs through -1, 0, 1 and 2. For the ADPCM wave at position 4, that gives the name Wave4, `looped` true and a count of -1. These values depend on the position in the list, so inserting a wave in the middle would renumber later seeds, and the comment above `Waves` asks for new payloads to go at the end.

The image side already has an archive with zero items, and the sound side has no counterpart. The Empty record does not cover that, because it is a list of sounds that includes one with no bytes, which is a different state from a list with no sounds. I write `sound-archive-empty` next to the image one with the same component name `E`. The writer takes a vector of records just as the image writer does, so an empty list should probably be handled the same way.

I considered writing the waves bare as well, as the opening comment says is done for pictures. I leave that out because a bare wave only pays off if the fuzz target hands raw input to a wave parser, and that still has to be checked. Without such an entry point, those files would be inputs that the archive readers probably reject at the first bytes. The archives reach the sound reader by the same route as the existing seed.

A check on this should run the tool into an empty folder and confirm that the sixteen additional sound files exist, and that `sound-archive` is byte for byte what it was before. It would also be worth confirming that the first wave's RIFF count is 40 and that the cut-short wave still claims 64 data bytes. After that, one pass of the fuzz target over the folder should show that each seed is either read or refused with an `EngineError`. If a seed crashes instead, it has found a defect in the reader, and the seed should stay.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder given: image and sound archives made
-// by the archive writer, with pictures of every kind and bitmap variant, plus the bare
-// picture payloads.
+// by the archive writer, with pictures of every kind and bitmap variant and sounds in
+// several wave formats and chunk layouts, plus the bare picture payloads.
 #include "engine/ArchiveWriter.h"
 #include "engine/fixtures/archive_bytes.h"
 
@@ -30,6 +30,35 @@
     return img;
 }
 
+// One RIFF chunk: the four-letter tag, the body's byte count, the body, and a zero pad byte when
+// the count is odd. The count leaves the pad byte out.
+Bytes RiffChunk(const char* tag, const Bytes& body) {
+    Bytes c;
+    c.Raw(tag).U32(uint32_t(body.b.size())).Raw(body.b);
+    if (body.b.size() % 2 != 0)
+        c.U8(0);
+    return c;
+}
+
+// The sixteen bytes that begin the body of a "fmt " chunk. Formats with an extension append it.
+// samplesPerBlock is 1 for uncompressed formats and only affects the byte rate.
+Bytes WaveFormat(uint16_t format, uint16_t channels, uint32_t sampleRate, uint16_t blockAlign, uint16_t bits,
+                 uint16_t samplesPerBlock = 1) {
+    Bytes f;
+    f.U16(format).U16(channels).U32(sampleRate);
+    f.U32(sampleRate * blockAlign / samplesPerBlock).U16(blockAlign).U16(bits);
+    return f;
+}
+
+// A whole wave file. The outer "RIFF" container has the shape of a chunk itself.
+std::vector<uint8_t> WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes body;
+    body.Raw("WAVE");
+    for (const Bytes& c : chunks)
+        body.Raw(c.b);
+    return RiffChunk("RIFF", body).b;
+}
+
 // Builds the picture payloads. The first three come from the encoders and the rest are assembled
 // byte by byte with the fixture helpers. main numbers them in this order, and the index picks each
 // record's pattern, skip and transparency fields, so reordering them changes which picture gets
@@ -102,6 +131,79 @@
     return p;
 }
 
+// Builds wave files that EncodeWave16 cannot make: other sample formats, unusual chunk layouts and
+// damaged sample data. main numbers them in this order and picks the record fields by index, so
+// new payloads belong at the end.
+std::vector<std::vector<uint8_t>> Waves() {
+    std::vector<std::vector<uint8_t>> w;
+    const Bytes mono16 = RiffChunk("fmt ", WaveFormat(1, 1, 22050, 2, 16));
+    {
+        // 8-bit mono with an odd byte count, so a pad byte follows the samples.
+        Bytes d;
+        d.U8(128).U8(255).U8(0);
+        w.push_back(WaveFile({RiffChunk("fmt ", WaveFormat(1, 1, 11025, 1, 8)), RiffChunk("data", d)}));
+    }
+    {
+        // 8-bit stereo.
+        Bytes d;
+        d.U8(0).U8(255).U8(128).U8(64);
+        w.push_back(WaveFile({RiffChunk("fmt ", WaveFormat(1, 2, 8000, 2, 8)), RiffChunk("data", d)}));
+    }
+    {
+        // 24-bit: the lowest and the highest sample value.
+        Bytes d;
+        d.U8(0).U8(0).U8(0x80).U8(0xFF).U8(0xFF).U8(0x7F);
+        w.push_back(WaveFile({RiffChunk("fmt ", WaveFormat(1, 1, 48000, 3, 24)), RiffChunk("data", d)}));
+    }
+    {
+        // 32-bit floating point: 1.0, -1.0 and a NaN, with an empty format extension.
+        Bytes f = WaveFormat(3, 1, 44100, 4, 32);
+        f.U16(0);
+        Bytes fact, d;
+        fact.U32(3);
+        d.U32(0x3F800000).U32(0xBF800000).U32(0x7FC00000);
+        w.push_back(WaveFile({RiffChunk("fmt ", f), RiffChunk("fact", fact), RiffChunk("data", d)}));
+    }
+    {
+        // IMA ADPCM: one 8-byte block, whose header holds the first of its 9 samples.
+        Bytes f = WaveFormat(0x11, 1, 11025, 8, 4, 9);
+        f.U16(2).U16(9);
+        Bytes fact, d;
+        fact.U32(9);
+        d.U16(100).U8(5).U8(0).U32(0x7F8081F0);
+        w.push_back(WaveFile({RiffChunk("fmt ", f), RiffChunk("fact", fact), RiffChunk("data", d)}));
+    }
+    {
+        // The extensible header: 16 valid bits, front left and right, and the PCM format GUID.
+        Bytes f = WaveFormat(0xFFFE, 2, 44100, 4, 16);
+        f.U16(22).U16(16).U32(3).U32(1).U16(0).U16(0x10);
+        f.U8(0x80).U8(0).U8(0).U8(0xAA).U8(0).U8(0x38).U8(0x9B).U8(0x71);
+        Bytes d;
+        d.U16(1).U16(0xFFFF);
+        w.push_back(WaveFile({RiffChunk("fmt ", f), RiffChunk("data", d)}));
+    }
+    Bytes samples;
+    samples.U16(1000).U16(0x8000);
+    {
+        // Chunks to skip on both sides: a padded one before the format, a list after the samples.
+        Bytes junk, list;
+        junk.U8(1).U8(2).U8(3);
+        list.Raw("INFO");
+        w.push_back(WaveFile({RiffChunk("junk", junk), mono16, RiffChunk("data", samples), RiffChunk("LIST", list)}));
+    }
+    // The samples before the format, then no samples at all, then no "data" chunk.
+    w.push_back(WaveFile({RiffChunk("data", samples), mono16}));
+    w.push_back(WaveFile({mono16, RiffChunk("data", Bytes())}));
+    w.push_back(WaveFile({mono16}));
+    {
+        // The "data" chunk claims 64 bytes but only 2 follow.
+        Bytes cut;
+        cut.Raw("data").U32(64).U16(1);
+        w.push_back(WaveFile({mono16, cut}));
+    }
+    return w;
+}
+
 // The stream opens in truncating mode, so running the tool again over the same folder replaces
 // earlier seeds of the same name.
 void Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -122,6 +224,7 @@
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     std::vector<std::vector<uint8_t>> pictures = Pictures();
+    std::vector<std::vector<uint8_t>> waves = Waves();
     std::vector<ImageRecord> all;
     // The modulo spread gives the records mixed field values, including a skip width of -1. For
     // i=4: patternWidth 1, patternHeight 0, skipWidth -1, transparent true, transparentColor
@@ -143,8 +246,9 @@
         all.push_back(r);
     }
     Write(dir, "image-archive-all", WriteImageArchive("MImageList2", all));
-    // An archive with zero items, so the reader's empty-list path has a seed too.
+    // Archives with zero items, so the empty-list path of both readers has a seed too.
     Write(dir, "image-archive-empty", WriteImageArchive("E", {}));
+    Write(dir, "sound-archive-empty", WriteSoundArchive("E", {}));
 
     // A hand-made archive with the rarer encodings: flags byte, wide and long strings,
     // identifiers, position values, 16 and 32-bit integers.
@@ -160,14 +264,28 @@
     a.ColorTable().Epilogue();
     Write(dir, "image-archive-encodings", a.b);
 
-    // The last record has an empty wave payload, so the sound reader is seeded with a zero-length
-    // sound alongside two encoded ones.
+    // The last of these three records has an empty wave payload, so the sound reader is seeded with
+    // a zero-length sound alongside two encoded ones. The hand-made waves join them further down.
     std::vector<SoundRecord> sounds = {
         {"Horn", true, 0, EncodeWave16({0, 100, -100, 2000}, 1, 22050)},
         {"Tick", false, 2, EncodeWave16({1, -1}, 2, 44100)},
         {"Empty", false, -1, {}},
     };
     Write(dir, "sound-archive", WriteSoundArchive("MSoundList", sounds));
+    // Appended only after the seed above is written, so that one keeps its three sounds.
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SoundRecord r;
+        r.name = "Wave" + std::to_string(i);
+        r.looped = i % 2 == 0;
+        r.maxPlayingCount = int32_t(i % 4) - 1;
+        r.wave = waves[i];
+        sounds.push_back(r);
+    }
+    // Each sound alone, where a mutation stays close to its wave, and then all of them together.
+    for (size_t i = 0; i < sounds.size(); ++i)
+        Write(dir, "sound-archive-" + std::to_string(i),
+              WriteSoundArchive("MSoundList" + std::to_string(i), {sounds[i]}));
+    Write(dir, "sound-archive-all", WriteSoundArchive("MSoundList", sounds));
     std::printf("seed corpus written to %s\n", dir.string().c_str());
     return 0;
 }
